The fixture program can read a table back through pxlib only as memos, dates or a record count. A test therefore has no way to check what an alpha, integer, number, currency or logical field holds. Please add `paradox_fixture values <table> <field>`. It should print that field for each record, one a line, with "NULL" when blank, and take date fields too. It should also work on a table that has memo fields beside the requested one. An unknown field, or one of another type, should fail with a message. Mention the command in the usage text. What `dates` and `memos` print should stay as it is.

The program has two modes that read a field back, and each is tied to one kind of value. `printDates` takes `value.lval`, adds 1721425 and converts the sum to a calendar day. `printMemos` prints `value.str.val` with its length. Neither looks at `value.dval`, and neither prints an integer or a logical as such. Calling the program with `values` as its first argument and a table and field after it matches no branch today, so it falls into the final `else`, prints the usage text and returns 2.

This matters because the tool lets a test compare what is in a table with what an outside reader sees there. If a number is stored with the wrong sign or byte order, neither of those two modes shows it. The existing modes are also no substitute. Asking `dates` for an integer field would present the integer as a day, and asking `memos` for a number field would treat the bytes of a double as a pointer and a length.

I prefer one `values` mode that chooses its format by field type over separate modes for numbers, integers and logicals. The type is already in the table, so the caller should not have to repeat it, and each extra mode would bring its own copy of the record loop. I keep `dates` and `memos`, because existing tests probably call them and their output has to stay the same.

The types I accept are alpha, date, short, long, auto-increment, number, currency and logical. What they share is that the value lies in the record itself and prints sensibly on one line. A single predicate, `isPlain`, lists them, and `printValue` then picks the format. Its last branch prints an integer, which is safe only because the predicate has already turned every other type away.

The format needs some care for doubles. I use `%.15g`, which gives 1234.25 and -0.125 exactly as a person would write them. With 17 significant digits every double could be told apart, but 0.1 would come out as 0.10000000000000001, and expected values in tests would become awkward. The cost is that two doubles differing only beyond the fifteenth digit print the same, so the header comment states the limit.

Logicals print as "true" or "false", so the output does not look like that of an integer field. A blank prints "NULL", the word both existing modes use. For integers, numbers and logicals I rely on `isnull`, so a stored zero prints "0" and stays distinct from a blank. An alpha field whose text is literally NULL cannot be told from a blank one, but `memos` already has that ambiguity, and I would rather keep one convention.

Dates need their own treatment even when `isnull` is clear. The present code starts with the year at 0 and prints "NULL" if it is still 0 after the conversion, with a comment that a blank date reads as no day of the calendar. I want the same rule in `values`, so this logic moves into `printDate` and both modes call it. The text rule in `printMemos`, "NULL" for a blank or a missing pointer and otherwise the bytes by length, moves into `printText` for the same reason.

Releasing a record is the other thing the two loops repeat, and they do it slightly differently. `printDates` frees the string of an alpha value only, while `printMemos` frees those of alpha and memo values. A third copy would be one too many, so `freeRecord` takes over the version from `printMemos`. As a side effect, `printDates` also releases memo strings it would otherwise leave behind. That does not change its output.

Memo fields beside the requested one raise a further question. `PX_retrieve_record` returns the whole record, so asking for a short alpha field still makes pxlib read the memo next to it. Without the blob file set, pxlib probably refuses any memo that does not fit in the record. The new mode therefore looks for a `pxfMemoBLOb` field first and sets the blob file only when there is one, so a table without memos needs no ".mb" file. `printMemos` already derives that name by cutting three characters off the path and appending ".mb", and I move this derivation into `openBlobs` so that both use it.

The existing loops compare every field name with the requested one and simply print nothing when none matches. A misspelt name then looks like an empty table and still counts as success. For `values` I look the field up before reading any record. If it is absent, the program writes "no field" with the name and the table path to the errors and fails. A field of an unsupported type is refused at the same point, so the refusal does not depend on the table having records. I leave `dates` and `memos` as lenient as they are, since changing that would alter their results.

Take a number field whose two records hold 1234.25 and a blank. Today the `values` call prints only the usage text on the errors and returns 2. With the new mode it prints "1234.25" and then "NULL", and succeeds. An integer field holding -3 prints "-3", and a logical field holding 1 prints "true".

For the date path, take a record whose `lval` is 719163. Adding 1721425 gives 2440588, which is the day number of 1970-01-01, so `dates` prints "1970-01-01" today. It prints the same afterwards, because the arithmetic is only moved, and `values` on that field gives the same line. If `isnull` is set, the year remains 0 and both modes print "NULL".

In `main` the new branch goes just before the final `else` and requires four arguments, like the other modes that take a field. That combination reaches the usage text today, so no call that works now changes its meaning. The usage text gains the new form, and the header comment describes the output and the two failures. The new mode prints no "written" line, because it only reads.

A test should pin down one field of each format with a positive and a negative number, a zero beside a blank, and both logical values. It should also read an alpha field from a table with memos too long for the record, since that shows whether the blob file is set in time. A misspelt field and a memo field should both give a failing exit status and nothing on standard output. Finally, `dates` and `memos` deserve a rerun against their present expectations, because their printing and freeing now go through the shared functions.

@@ -15,7 +15,11 @@
  *   paradox_fixture memos <table> <field>
  * Prints the memo field of each record with its ".mb" file, one a line ("NULL" when blank).
  *   paradox_fixture dates <table> <field>
- * Prints the date field of each record, "YYYY-MM-DD" or "NULL" when blank, one a line. */
+ * Prints the date field of each record, "YYYY-MM-DD" or "NULL" when blank, one a line.
+ *   paradox_fixture values <table> <field>
+ * Prints an alpha, integer, number, currency, logical or date field of each record, one a
+ * line: text as it stands, numbers with up to 15 digits, "true" or "false", dates as above,
+ * "NULL" when blank. Fails when the table lacks the field or the field is of another type. */
 #include <paradox.h>
 
 #include <stdio.h>
@@ -163,6 +167,42 @@
     return 0;
 }
 
+/* the blobs of a table lie beside it, in the file of its name with ".mb" at the end */
+static int openBlobs(pxdoc_t* doc, const char* path) {
+    char blobs[4096];
+    snprintf(blobs, sizeof blobs, "%.*s.mb", (int)strlen(path) - 3, path);
+    return PX_set_blob_file(doc, blobs);
+}
+
+static void printDate(const pxval_t* cell) {
+    int y = 0, m = 0, d = 0;
+    if (!cell->isnull)
+        PX_SdnToGregorian(cell->value.lval + 1721425, &y, &m, &d);
+    /* a blank date reads as no day of the calendar */
+    if (y == 0)
+        puts("NULL");
+    else
+        printf("%04d-%02d-%02d\n", y, m, d);
+}
+
+static void printText(const pxval_t* cell) {
+    if (cell->isnull || !cell->value.str.val)
+        puts("NULL");
+    else
+        printf("%.*s\n", cell->value.str.len, cell->value.str.val);
+}
+
+/* frees a retrieved record with the texts of its alpha and memo fields */
+static void freeRecord(pxdoc_t* doc, pxval_t** values) {
+    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+        const int text = values[i]->type == pxfAlpha || values[i]->type == pxfMemoBLOb;
+        if (text && !values[i]->isnull && values[i]->value.str.val)
+            doc->free(doc, values[i]->value.str.val);
+        doc->free(doc, values[i]);
+    }
+    doc->free(doc, values);
+}
+
 static int printDates(const char* path, const char* name) {
     pxdoc_t* doc = openTable(path);
     const int records = PX_get_num_records(doc);
@@ -172,21 +212,10 @@
             return 1;
         for (int i = 0; i < PX_get_num_fields(doc); ++i) {
             pxfield_t* field = PX_get_field(doc, i);
-            if (strcmp(field->px_fname, name) == 0) {
-                int y = 0, m = 0, d = 0;
-                if (!values[i]->isnull)
-                    PX_SdnToGregorian(values[i]->value.lval + 1721425, &y, &m, &d);
-                /* a blank date reads as no day of the calendar */
-                if (y == 0)
-                    puts("NULL");
-                else
-                    printf("%04d-%02d-%02d\n", y, m, d);
-            }
-            if (values[i]->type == pxfAlpha && values[i]->value.str.val)
-                doc->free(doc, values[i]->value.str.val);
-            doc->free(doc, values[i]);
+            if (strcmp(field->px_fname, name) == 0)
+                printDate(values[i]);
         }
-        doc->free(doc, values);
+        freeRecord(doc, values);
     }
     PX_close(doc);
     PX_delete(doc);
@@ -195,9 +224,7 @@
 
 static int printMemos(const char* path, const char* name) {
     pxdoc_t* doc = openTable(path);
-    char blobs[4096];
-    snprintf(blobs, sizeof blobs, "%.*s.mb", (int)strlen(path) - 3, path);
-    if (PX_set_blob_file(doc, blobs) < 0)
+    if (openBlobs(doc, path) < 0)
         return 1;
     const int records = PX_get_num_records(doc);
     for (int r = 0; r < records; ++r) {
@@ -206,18 +233,68 @@
             return 1;
         for (int i = 0; i < PX_get_num_fields(doc); ++i) {
             pxfield_t* field = PX_get_field(doc, i);
-            const int text = values[i]->type == pxfAlpha || values[i]->type == pxfMemoBLOb;
-            if (strcmp(field->px_fname, name) == 0) {
-                if (values[i]->isnull || !values[i]->value.str.val)
-                    puts("NULL");
-                else
-                    printf("%.*s\n", values[i]->value.str.len, values[i]->value.str.val);
-            }
-            if (text && !values[i]->isnull && values[i]->value.str.val)
-                doc->free(doc, values[i]->value.str.val);
-            doc->free(doc, values[i]);
+            if (strcmp(field->px_fname, name) == 0)
+                printText(values[i]);
         }
-        doc->free(doc, values);
+        freeRecord(doc, values);
+    }
+    PX_close(doc);
+    PX_delete(doc);
+    return 0;
+}
+
+/* the types whose value lies in the record itself and prints as one line */
+static int isPlain(int type) {
+    return type == pxfAlpha || type == pxfDate || type == pxfShort || type == pxfLong ||
+           type == pxfAutoInc || type == pxfNumber || type == pxfCurrency || type == pxfLogical;
+}
+
+/* prints a value of one of the plain types */
+static void printValue(const pxval_t* cell) {
+    if (cell->type == pxfAlpha)
+        printText(cell);
+    else if (cell->type == pxfDate)
+        printDate(cell);
+    else if (cell->isnull)
+        puts("NULL");
+    else if (cell->type == pxfNumber || cell->type == pxfCurrency)
+        printf("%.15g\n", cell->value.dval);
+    else if (cell->type == pxfLogical)
+        puts(cell->value.lval ? "true" : "false");
+    else
+        printf("%ld\n", (long)cell->value.lval);
+}
+
+static int printValues(const char* path, const char* name) {
+    pxdoc_t* doc = openTable(path);
+    int wanted = -1;
+    int memos = 0;
+    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+        pxfield_t* field = PX_get_field(doc, i);
+        if (strcmp(field->px_fname, name) == 0)
+            wanted = i;
+        if (field->px_ftype == pxfMemoBLOb)
+            memos = 1;
+    }
+    if (wanted < 0) {
+        fprintf(stderr, "no field %s in %s\n", name, path);
+        return 1;
+    }
+    const int type = PX_get_field(doc, wanted)->px_ftype;
+    if (!isPlain(type)) {
+        fprintf(stderr, "field %s is of type %d, which is not printed as a value\n", name, type);
+        return 1;
+    }
+    /* a record is retrieved whole, with the memos beside the wanted field */
+    if (memos && openBlobs(doc, path) < 0)
+        return 1;
+    const int records = PX_get_num_records(doc);
+    for (int r = 0; r < records; ++r) {
+        pxval_t** values = PX_retrieve_record(doc, r);
+        if (!values)
+            return 1;
+        printValue(values[wanted]);
+        freeRecord(doc, values);
     }
     PX_close(doc);
     PX_delete(doc);
@@ -245,9 +322,11 @@
         failed = writeStock(argv[1], "Stock.db", 1) != 0 || writePlain(argv[1]) != 0;
         if (!failed)
             puts("written");
+    } else if (argc == 4 && strcmp(argv[1], "values") == 0) {
+        failed = printValues(argv[2], argv[3]);
     } else {
         fprintf(stderr, "usage: paradox_fixture <folder> [empty|memo] | count <table> | dates "
-                        "<table> <field> | memos <table> <field>\n");
+                        "<table> <field> | memos <table> <field> | values <table> <field>\n");
         return 2;
     }
     if (failed)
